The placement tests leave parts of the stored contract unchecked. The flags, the minimised y and the maximised position could move or swap inside the 44-byte record unnoticed. The screen rule is only tried with one pair of screens, so irregular layouts, a minimised window and a machine with no screens go untested. The closing test checks the length of the stored placement but not what it says. Please extend these tests to cover the whole record, the byte layout of the pane pairs, those screen cases and the values that closing writes, because saved settings must stay readable across versions. Keep the existing checks.

The record test reads fixed offsets from an encoded placement, but it stops short of the full layout. It looks at offset 0 for the length, 8 for the show command, 12 for the minimised x, and 28 to 40 for the normal edges. Offsets 4, 16, 20 and 24 are not read. An encoder that put a wrong value in one of those places would still satisfy every expectation there.

Those offsets follow from the order of the fields in `WindowPlacement`: flags, show command, minimised position, maximised position, then the four edges, all behind a length field. `FromGeometry` takes only a rectangle and a show command, so the other fields should keep their defaults, which are 0 for the flags and -1 for both coordinates of each position. I extend the existing test with those values and bring its comment in line, so that it describes all eleven integers.

Defaults alone are weak evidence, however. With -1 in four neighbouring places, a swap of the minimised and maximised positions gives identical bytes. I therefore add a record in which all eleven integers differ: flags 2, show command 3, minimised position (-32000, -31000), maximised position (-8, -9), and edges -5, -6, 700 and 800. If `Encode` swapped the two positions, the present lines would read -1 at offset 12 and accept it. The new test would read -8 there, where -32000 is expected, and fail at that offset.

The same record then goes through `Parse`, and each field is compared. This matters because an encoder and a parser can share a mistake and still agree with each other. Checking the bytes against literal numbers first, and the parsed fields second, separates the two sides. A round trip alone would be shorter, but it could not show that the stored format itself is unchanged.

Inverted rectangles deserve their own test at the record level. The structure keeps edges instead of a size precisely so that an inverted rectangle remains recognisable after it is read. I encode edges 900, 650, 100 and 50 and expect the same four numbers back, together with `IsInverted()` returning true. The boundary belongs there too: the comparison is strict, so equal edges are not inverted, while a right edge of 99 against a left edge of 100 is.

The pane values are pairs of 32-bit integers, and the existing pair test begins with a seven-byte value that must be refused. I add the exact bytes next to it. `EncodeIntPair(0x01020304, -2)` must give 04 03 02 01 fe ff ff ff, which fixes the byte order, the order of the two values and the negative representation in one comparison. The smallest and largest `qint32` then go through both functions, which is why the limits header is needed.

For the screen rule, the call always passes `kScreen` and `kSecondScreen`. That fixed list is the reason why other arrangements are missing from the table. I give `PlacementCase` a list of screens that defaults to those two, and the call uses the list of the case. The existing rows keep their meaning without being touched, and only the rows that need another arrangement name one. A second table with its own loop would repeat the same comparisons for no benefit.

The most useful new row exploits the different heights of the two screens. The first is 1050 high and the second 1024, so the edges 2000, 1030, 2600 and 1400 lie below the second screen and to the right of the first. They touch neither screen, and the documented rule centres the window with its size of 600 by 370. A rule that compared against the bounding rectangle of both screens would keep the saved place, because that rectangle spans x from 0 to 3200 and y from 0 to 1050. None of the present rows lies in that corner.

The opposite boundary is a window that shares a single pixel column with a screen. The second screen's last column is x 3199, so a window from 3199 to 3899 must be kept exactly. I deliberately do not add a window that starts at 3200. The documented word is "touching", and a window whose edge merely meets the screen's edge can be read either way, so a test should not settle that question on its own.

The remaining rows cover situations that real machines produce. A window across both screens stays where it is. A screen to the left of the first has negative x, so a window from -1000 to -400 is kept while `kLeftScreen` is present and centred at 600 by 400 when it is absent. With an empty list of screens, every rectangle touches none, so 800 by 600 is centred. A minimised window keeps its place without counting as maximised, and a maximised window from a missing screen is centred with its size but remains maximised.

The frame test has a narrower problem. Its cases carry a flag for centring, and the branch for windows that are not centred compares against one hard-coded point, 20 right and 30 below the corner of the work area. A second restorable place cannot be expressed that way. I replace the flag with the exact rectangle, where a null one means centred. The case inside the screen is then compared as a whole rectangle, which includes both the position and the size that were checked before.

That form makes room for a window hanging over the top left corner by 100 and 50 pixels, for a minimised record, and for a value of 45 bytes next to the one of 43. The first two must come back at their exact rectangle, and the last must give the default size in the centre. The frames in this loop are created but not shown, so a window manager should have no say in where the partly hidden one ends up.

I also add a frame test for a pane value that is cut to seven bytes beside a valid placement. `ParseIntPair` returns nothing for it, so the tree should keep `kDefaultTreeWidth` and not take 180 from the damaged value. This relies on the frame starting from its default width and replacing it only when a pair is read, which is how the member's initial value suggests it works. I check only the tree width, because the list height also depends on how much room the detail pane needs.

Finally, the closing test currently checks that 44 bytes are stored and then looks at the next window. If saving and restoring deviated in matching ways, that window would still look right. I parse the stored value directly and expect the 640 by 480 rectangle at its offset with `ShowNormal`. I also read the pane pairs: the first half of the tree's pair must be 200, and the second half of the list's pair must equal `listHeight`. I leave the other half of each pair alone, since nothing here establishes what it should hold.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 const QRect kScreen(0, 0, 1920, 1050);
 // The second screen starts where the first ends, so together they span x from 0 to 3200.
 const QRect kSecondScreen(1920, 0, 1280, 1024);
+// A screen left of the first one lies at negative x, from -1280 to 0.
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
 
 // Takes edges, not a size: placed(100, 50, 900, 650) is the 800 by 600 rect at (100, 50), as the
 // cases below expect.
@@ -33,12 +37,16 @@
     const QByteArray bytes = WindowPlacement::FromGeometry(QRect(10, 20, 300, 200), 3).Encode();
     ASSERT_EQ(bytes.size(), 44);
     auto at = [&](int offset) { return qFromLittleEndian<qint32>(bytes.constData() + offset); };
-    // The length field 44 sits at offset 0, the show command at 8, the minimised x at 12, and the
-    // normal left, top, right and bottom at 28 to 40, where right 310 = 10 + 300 and bottom 220 =
-    // 20 + 200.
+    // The length field 44 sits at offset 0, the flags at 4, the show command at 8, the minimised x
+    // and y at 12 and 16, the maximised ones at 20 and 24, and the normal left, top, right and
+    // bottom at 28 to 40, where right 310 = 10 + 300 and bottom 220 = 20 + 200.
     EXPECT_EQ(at(0), 44);
+    EXPECT_EQ(at(4), 0);  // no flags
     EXPECT_EQ(at(8), 3);
     EXPECT_EQ(at(12), -1);  // no minimised position
+    EXPECT_EQ(at(16), -1);
+    EXPECT_EQ(at(20), -1);  // no maximised position
+    EXPECT_EQ(at(24), -1);
     EXPECT_EQ(at(28), 10);
     EXPECT_EQ(at(32), 20);
     EXPECT_EQ(at(36), 310);
@@ -48,6 +56,44 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Normal(), QRect(10, 20, 300, 200));
     EXPECT_EQ(back->showCommand, 3);
+}
+
+TEST(WindowPlacementRecord, keepsEveryFieldInItsOwnPlace) {
+    // All eleven values differ, so two swapped fields cannot go unseen.
+    WindowPlacement p = placed(-5, -6, 700, 800, WindowPlacement::ShowMaximized);
+    p.flags = 2;
+    p.minPosition = QPoint(-32000, -31000);
+    p.maxPosition = QPoint(-8, -9);
+    const QByteArray bytes = p.Encode();
+    ASSERT_EQ(bytes.size(), 44);
+    const qint32 expected[] = {44, 2, 3, -32000, -31000, -8, -9, -5, -6, 700, 800};
+    int offset = 0;
+    for (const qint32 value : expected) {
+        EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + offset), value) << "at offset " << offset;
+        offset += 4;
+    }
+
+    const auto back = WindowPlacement::Parse(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->flags, 2);
+    EXPECT_EQ(back->showCommand, 3);
+    EXPECT_EQ(back->minPosition, QPoint(-32000, -31000));
+    EXPECT_EQ(back->maxPosition, QPoint(-8, -9));
+    EXPECT_EQ(back->Normal(), QRect(-5, -6, 705, 806));
+}
+
+TEST(WindowPlacementRecord, invertedEdgesStayVisible) {
+    const auto back = WindowPlacement::Parse(placed(900, 650, 100, 50).Encode());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->IsInverted());
+    EXPECT_EQ(back->left, 900);
+    EXPECT_EQ(back->top, 650);
+    EXPECT_EQ(back->right, 100);
+    EXPECT_EQ(back->bottom, 50);
+    // One inverted direction is enough; equal edges are empty, not inverted.
+    EXPECT_TRUE(placed(100, 50, 99, 650).IsInverted());
+    EXPECT_TRUE(placed(100, 50, 900, 49).IsInverted());
+    EXPECT_FALSE(placed(100, 50, 100, 50).IsInverted());
 }
 
 TEST(WindowPlacementRecord, anyOtherLengthIsNoPlacement) {
@@ -56,6 +102,15 @@
     EXPECT_FALSE(WindowPlacement::Parse(bytes.left(43)));
     EXPECT_FALSE(WindowPlacement::Parse(bytes + '\0'));
     EXPECT_FALSE(WindowPlacement::Parse({}));
+}
+
+TEST(IntPair, isTwoLittleEndianValuesInTheirOrder) {
+    EXPECT_EQ(EncodeIntPair(0x01020304, -2), QByteArray::fromHex("04030201feffffff"));
+    using Limits = std::numeric_limits<qint32>;
+    const auto pair = ParseIntPair(EncodeIntPair(Limits::min(), Limits::max()));
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->first, Limits::min());
+    EXPECT_EQ(pair->second, Limits::max());
 }
 
 TEST(IntPair, needsEightBytesAndIgnoresMore) {
@@ -74,6 +129,8 @@
     QSize centredSize;  // empty: the default size
     QRect exact;
     bool maximised;
+    // The screens there are; a case names them only when they are not the usual two.
+    QList<QRect> screens{kScreen, kSecondScreen};
 };
 
 TEST(DecidePlacement, bringsTheWindowBackOntoAScreen) {
@@ -89,13 +146,25 @@
         {"bottom above top", placed(100, 650, 900, 50), true, {}, {}, false},
         {"on a screen that is gone", placed(4000, 100, 4700, 600), true, QSize(700, 500), {}, false},
         {"above every screen", placed(100, -900, 900, -100), true, QSize(800, 800), {}, false},
+        {"across both screens", placed(1800, 100, 2100, 500), false, {}, QRect(1800, 100, 300, 400), false},
+        {"by its first column only", placed(3199, 100, 3899, 600), false, {}, QRect(3199, 100, 700, 500), false},
+        // The second screen ends at y 1024, the first one at 1050 but only up to x 1920.
+        {"below the shorter screen", placed(2000, 1030, 2600, 1400), true, QSize(600, 370), {}, false},
+        {"on a screen left of the first", placed(-1000, 100, -400, 500), false, {}, QRect(-1000, 100, 600, 400), false,
+         {kScreen, kLeftScreen}},
+        {"there without that screen", placed(-1000, 100, -400, 500), true, QSize(600, 400), {}, false},
+        {"no screen at all", placed(100, 50, 900, 650), true, QSize(800, 600), {}, false, {}},
+        {"minimised", placed(100, 50, 900, 650, WindowPlacement::ShowMinimized), false, {}, QRect(100, 50, 800, 600),
+         false},
         {"maximised", placed(100, 50, 900, 650, WindowPlacement::ShowMaximized), false, {}, QRect(100, 50, 800, 600),
          true},
         {"maximised and inverted", placed(900, 50, 100, 650, WindowPlacement::ShowMaximized), true, {}, {}, true},
+        {"maximised on a screen that is gone", placed(4000, 100, 4700, 600, WindowPlacement::ShowMaximized), true,
+         QSize(700, 500), {}, true},
     };
     for (const PlacementCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const PlacementDecision decision = DecidePlacement(c.saved, {kScreen, kSecondScreen});
+        const PlacementDecision decision = DecidePlacement(c.saved, c.screens);
         EXPECT_EQ(decision.centred, c.centred);
         EXPECT_EQ(decision.maximised, c.maximised);
         if (c.centred)
@@ -120,18 +189,23 @@
 TEST_F(FramePlacementTest, restoresWhereItWasOrCentresWhenItCannot) {
     const QRect area = screenArea();
     const QSize small(420, 300);
+    const QRect inside(area.topLeft() + QPoint(20, 30), small);
+    // Partly left of and above the screen; the rest of it is still on the screen.
+    const QRect overCorner(area.topLeft() - QPoint(100, 50), small);
     struct Case {
         const char *name;
         QByteArray placement;
-        bool centred;
-        QSize size;  // empty: the default size
+        QRect exact;  // null: centred
+        QSize size;   // of a centred window; empty: the default size
     } cases[] = {
-        {"nothing saved", {}, true, {}},
-        {"inside the screen", WindowPlacement::FromGeometry(QRect(area.topLeft() + QPoint(20, 30), small), 1).Encode(),
-         false, small},
-        {"inverted", placed(500, 100, 100, 400).Encode(), true, {}},
-        {"off every screen", WindowPlacement::FromGeometry(QRect(QPoint(-9000, -9000), small), 1).Encode(), true, small},
-        {"one byte short", WindowPlacement::FromGeometry(QRect(area.topLeft(), small), 1).Encode().left(43), true, {}},
+        {"nothing saved", {}, {}, {}},
+        {"inside the screen", WindowPlacement::FromGeometry(inside, 1).Encode(), inside, {}},
+        {"over the top left corner", WindowPlacement::FromGeometry(overCorner, 1).Encode(), overCorner, {}},
+        {"minimised", WindowPlacement::FromGeometry(inside, WindowPlacement::ShowMinimized).Encode(), inside, {}},
+        {"inverted", placed(500, 100, 100, 400).Encode(), {}, {}},
+        {"off every screen", WindowPlacement::FromGeometry(QRect(QPoint(-9000, -9000), small), 1).Encode(), {}, small},
+        {"one byte short", WindowPlacement::FromGeometry(QRect(area.topLeft(), small), 1).Encode().left(43), {}, {}},
+        {"one byte long", WindowPlacement::FromGeometry(inside, 1).Encode() + '\0', {}, {}},
     };
     makeFrame();
     // A frame made with nothing stored gives the default size the centred cases expect.
@@ -143,12 +217,13 @@
         SCOPED_TRACE(c.name);
         store(CMainFrame::kWindowPosition, c.placement);
         makeFrame();
-        const QSize expectedSize = c.size.isEmpty() ? defaultSize : c.size;
-        EXPECT_EQ(frame->size(), expectedSize);
-        if (c.centred)
+        if (c.exact.isNull()) {
+            const QSize expectedSize = c.size.isEmpty() ? defaultSize : c.size;
+            EXPECT_EQ(frame->size(), expectedSize);
             EXPECT_EQ(frame->geometry(), QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, expectedSize, area));
-        else
-            EXPECT_EQ(frame->geometry().topLeft(), area.topLeft() + QPoint(20, 30));
+        } else {
+            EXPECT_EQ(frame->geometry(), c.exact);
+        }
         frame.reset();
     }
 }
@@ -181,6 +256,17 @@
     // Pane2 the list height.
     EXPECT_EQ(tree().width(), 180);
     EXPECT_EQ(list().Widget()->height(), 150);
+}
+
+TEST_F(FramePlacementTest, aPaneValueCutShortLeavesTheDefaultTreeWidth) {
+    const QRect area = screenArea();
+    store(CMainFrame::kWindowPosition, WindowPlacement::FromGeometry(QRect(area.topLeft(), QSize(700, 500)), 1).Encode());
+    store("WindowPosition_Pane1", EncodeIntPair(180, 400).left(7));
+    makeFrame();
+    showFrame();
+    // The placement itself is whole and still counts.
+    EXPECT_EQ(frame->size(), QSize(700, 500));
+    EXPECT_EQ(tree().width(), CMainFrame::kDefaultTreeWidth);
 }
 
 TEST_F(FramePlacementTest, closingStoresPlacementAndPanesThatTheNextWindowTakes) {
@@ -199,7 +285,20 @@
 
     QSettings raw = test::SettingsFolder::raw();
     // Closing writes a full 44-byte placement.
-    EXPECT_EQ(raw.value(CMainFrame::kWindowPosition).toByteArray().size(), 44);
+    const QByteArray stored = raw.value(CMainFrame::kWindowPosition).toByteArray();
+    EXPECT_EQ(stored.size(), 44);
+    const auto placement = WindowPlacement::Parse(stored);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->Normal(), QRect(area.topLeft() + QPoint(10, 15), QSize(640, 480)));
+    EXPECT_EQ(placement->showCommand, WindowPlacement::ShowNormal);
+    // The tree width is the first value of Pane1, the list height the second of Pane2.
+    const auto treePane = ParseIntPair(raw.value("WindowPosition_Pane1").toByteArray());
+    ASSERT_TRUE(treePane);
+    EXPECT_EQ(treePane->first, 200);
+    const auto listPane = ParseIntPair(raw.value("WindowPosition_Pane2").toByteArray());
+    ASSERT_TRUE(listPane);
+    EXPECT_EQ(listPane->second, listHeight);
+
     makeFrame();
     showFrame();
     EXPECT_EQ(frame->geometry(), QRect(area.topLeft() + QPoint(10, 15), QSize(640, 480)));
